Putting a new file in a target's place is one atomic step, but nothing makes that step durable. After a power loss, the target's name can still lead to the old content, although the save was reported as done. A successful replacement should also be pushed to disk. If only that extra push fails, the replacement must still count as successful, because the target already has its new content.

`SystemFileWriteLayer::replace` consists of a single `std::rename` call, whose result is the result of the step. The rename is atomic, so a reader finds either the old file or the new one, but it only changes a directory entry, and that entry can stay in the system's cache for a while. The writer does call `sync` on the new file, and that covers the file's content. It does not guarantee that the directory entry pointing to that content is on disk. A crash shortly after a reported success can therefore bring the old file back under the target's name.

On POSIX systems the remedy is to open the directory and call `fsync` on its descriptor. I do this inside `replace`, directly after the rename. A separate step in the layer would change the interface that other implementations and the writer depend on, and each caller would have to remember one more call. The existing `sync` step cannot do the job either, since it comes before `replace` in the order and the new entry does not exist yet at that point.

The main decision is what to do when the directory cannot be synced. By then the rename has happened: the target holds the new content and `from` no longer exists. Returning false would suggest that the old file is still in place, and a caller would probably try to clean up a file that is gone. This case can really occur, because a directory with write and search permission but no read permission allows the rename and refuses the open. Some file systems may also reject `fsync` on a directory. So the directory sync is best effort, and its failure leaves the result true. The comment at the top says that each failure becomes false and a reason text, so it has to name this exception.

Take `from` as `/data/plan.new` and `target` as `/data/plan.txt`. Today the rename returns 0 and `replace` returns true without touching `/data` again. With the change, `QFileInfo(target).path()` gives `/data`, that directory is opened, synced and closed, and the result is still true. For a bare `plan.txt` the path is `.`, which is the directory the rename itself used. If `/data/plan.new` does not exist, the rename fails with `ENOENT`; the result is false with the system's text for that error, as today, and no directory is opened. I sync only the target's directory, because the writer creates its new file beside the target.

A test can pin down that a replacement succeeds for an absolute and a relative target, that a missing `from` still gives false and a reason, and that a directory without read permission still gives true with the new content in place. That last case has to be skipped when running as root. Durability itself is hard to check in a unit test. The cost is one more `fsync` for each successful replacement, which is acceptable when saving whole files.

@@ -3,14 +3,19 @@
  * into false and a reason text. Callers go through file_write_layer() and run the steps in the
  * order create, write, flush, sync, replace. The test double passes its calls on to the same
  * system steps, but counts files, bytes and flushes to choose the one that fails.
+ *
+ * One failure is not reported: a replacement that took place but whose directory could not be
+ * synced still counts as done, since the target already has its new content.
  */
 #include "platform/file_write_layer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +37,19 @@
 bool file_step_failed(QString *error, const QFile &file, int system_error)
 {
     return set_reason(error, system_error != 0 ? qt_error_string(system_error) : file.errorString());
+}
+
+// Asks the system to put the entries of `directory` on disk, so that a rename in it outlasts a
+// power loss. Best effort: a directory may be writable but not readable, and then cannot be
+// opened here, and some file systems refuse fsync on a directory.
+void sync_directory(const QString &directory)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -74,8 +92,12 @@
 bool SystemFileWriteLayer::replace(const QString &from, const QString &target, QString *error)
 {
     // rename works within one file system only, so `from` has to lie on the same one as `target`.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0
-        || set_reason(error, qt_error_string(errno));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
+        return set_reason(error, qt_error_string(errno));
+    // The target is replaced from here on, so a failed directory sync must not turn the result
+    // into false: the caller would take the old file to be still in place.
+    sync_directory(QFileInfo(target).path());
+    return true;
 }
 
 bool FaultyFileWriteLayer::fail(QString *error) const { return set_reason(error, qt_error_string(ENOSPC)); }
